The story file tests cover a mistyped colour only for the red channel, and only while the tint is still its initial black. Cover the other channels, a colour with a channel missing, and a tint set by an earlier page, so that resetting the tint by mistake is caught.

The table has one colour row, "text as colour", where `color_r` is the text "255" and the other two channels are the integer 0. The loop then expects the tint to be black, with the message "the first tint stays". That catches a lenient read, which would give (255, 0, 0). However, black is also the tint the player starts with, so a player that reset the tint to black on a bad colour would pass as well. The row also says nothing about a bad value in `color_g` or `color_b`.

I add a row with the text in `color_b`: red 255, green 0, blue "0". Reading the text as a number, or applying just the good channels, gives (255, 0, 0), while dropping the whole colour leaves black. The comment above the tint check speaks of a single colour row and of the text "255", so it has to be reworded to fit both rows.

The reset case needs a page that first sets a visible colour, and the table plays one page per row, so I write a separate test with three pages. The first sets (200, 100, 50). The second has "0" for green and 0 for the rest, and the third has red and green but no blue. Read leniently, both later pages come out as black. Applying just their good channels would also change the tint, because red would fall to 0. The documented story format requires all three channels to replace the tint, so both pages must leave it alone.

I compare against the colour read after the first page instead of the literal (200, 100, 50), because the rule under test is that the tint is kept, not how or when a good colour is applied. That comparison would be empty if the first page had left the tint black, so the test checks that first. It also looks the tint element up again after each `story()` call, since a page might replace the layer and an old pointer would then be the wrong one to read.

@@ -57,6 +57,10 @@
          {{"color_r", Value("255")}, {"color_g", Value(0)}, {"color_b", Value(0)}},
          kNoElement,
          "\"color_r\" holds no integer"},
+        {"text as the last channel",
+         {{"color_r", Value(255)}, {"color_g", Value(0)}, {"color_b", Value("0")}},
+         kNoElement,
+         "\"color_b\" holds no integer"},
         {"voice climbing out", {{"voice", Value("../../data.sqlite")}}, kNoElement, "\"voice\" names a path"},
         {"absolute voice", {{"voice", Value("/etc/passwd")}}, kNoElement, "\"voice\" names a path"},
         {"character climbing out",
@@ -83,8 +87,8 @@
         }
         EXPECT_TRUE(app.logged(c.logged));
         auto* tint = dynamic_cast<eng::LayerColor*>(element(player, Scenario::kTint));
-        // The tint layer is there even when the page names no colour. In the colour row, reading
-        // the text "255" as a number would have given (255, 0, 0), so black shows that the whole
+        // The tint layer is there even when the page names no colour. In the colour rows, reading
+        // the text as a number would have given (255, 0, 0), so black shows that the whole
         // colour was dropped.
         ASSERT_NE(tint, nullptr);
         EXPECT_EQ(tint->getColor(), eng::Color3B(0, 0, 0)) << "the first tint stays";
@@ -121,4 +125,22 @@
     EXPECT_TRUE(app.logged("\"r_shade\" holds no integer"));
 }
 
+// The first page sets a colour, the second gives one channel as text and the third leaves one
+// out. Neither may touch the tint: not with its good channels, and not by going back to black.
+TEST_F(StoryFileValuesTest, AnIncompleteColourKeepsTheTintOfThePageBefore) {
+    Scenario* player = play({
+        ValueMap{{"color_r", Value(200)}, {"color_g", Value(100)}, {"color_b", Value(50)}},
+        ValueMap{{"color_r", Value(0)}, {"color_g", Value("0")}, {"color_b", Value(0)}},
+        ValueMap{{"color_r", Value(0)}, {"color_g", Value(0)}},
+    });
+    ASSERT_NE(element(player, Scenario::kTint), nullptr);
+    const eng::Color3B shown = element(player, Scenario::kTint)->getColor();
+    ASSERT_NE(shown, eng::Color3B(0, 0, 0)) << "the first page sets a tint";
+    for (int page = 2; page <= 3; ++page) {
+        player->story();
+        ASSERT_NE(element(player, Scenario::kTint), nullptr);
+        EXPECT_EQ(element(player, Scenario::kTint)->getColor(), shown) << "page " << page;
+    }
+}
+
 }  // namespace
